The transfer tests only ever stop a transfer through the very token it was given. In the station, a part that can be stopped on its own holds a token that follows the station's, and no test uses such a token. A client that missed the station's request would pass today. The tests should cover a stop asked of the followed token, both before and during a transfer. They should also show that stopping one upload leaves another running, and that an unused token does not disturb a slow answer.

The stop tests here work with one kind of token. Both arretTermineUnTransfertBloque and arretDejaDemandeNeTransfereRien declare a default-constructed JetonArret, pass its address to the transfer and call demander() on that same object. That proves the client looks at the token it receives, but it says nothing about a token whose request comes from somewhere else.

JetonArret has a second mode. Its explicit constructor takes a pointer to another token, and demande() returns true when either its own flag or the followed token's flag is set. A part of the station that can be stopped on its own holds a token of that kind, so the station's end reaches it through the followed token and not through its own flag. This is the path a real shutdown probably takes for the jobs that run transfers on worker threads.

The gap has a concrete cost. Suppose demande() lost its look at m_suivi, or the client copied the token's state in some way that ignored the followed one. The existing rows "HTTP muet" and "FTP muet" would still pass, because each of them sets the flag of the token that was handed over. The station would then wait for a silent peer until the transfer's own time-out, and no case here would notice.

For the blocked transfer, I keep the existing table and add a bool column, parStation. The two present rows carry false and two new rows carry true, so HTTP and FTP are both covered. A separate test function would have to repeat the peer set-up, the worker and the timing, whereas the only difference is which token is asked to stop.

When parStation is false, I want the old rows to stay exactly what they are: a token that follows nothing. That is why arret is built from parStation ? &station : nullptr and does not always follow station. With a null pointer, the constructor leaves the token in the same state as the default one, so the plain-token case is not lost while the followed case is gained.

Take the row "FTP muet, station" with its 60 s delay. Under the present code the nearest case is "FTP muet", where arret.demander() sets the flag of arret itself. In the new row, station.demander() sets only the flag of station; the flag of arret stays false, and arret.demande() becomes true through the followed token. The upload must then be ready within the 10 s wait. If the followed token were ignored, the wait would return timeout and the QVERIFY would fail.

The same distinction applies before a transfer begins. In arretDejaDemandeNeTransfereRien the request is made first, and the peer must receive nothing, since it would store a request as requete-1.bin. A check at the start of a transfer and a check during it may well be separate places in the client, so the followed token deserves a row here too. I give this case the same bool column, with the rows "jeton propre" and "jeton suivi".

Following must work in one direction only, and the table cannot show that. If two parts each follow the station and one of them is stopped, the other has to carry on. So I add a case with two uploads to one listening server that never greets them, each upload with its own token, and both tokens following the same station token.

The sequence in that case is what gives it meaning. Both uploads are first shown to be still running after 700 ms. Then arretUn is requested, and the first upload must end within 10 s with the text that contains "arrête". At that point station.demande() must still be false, and the second upload must still be blocked after another 700 ms. A stop is seen within about a tenth of a second, so 700 ms leaves a wide margin for a stop that leaked across to show itself.

Finally station.demander() is called, and the second upload must end with the same kind of text. This matters beyond tidiness. It shows that the second transfer was held by the peer and still listening to its token, and was not in some state where no stop could reach it. It also lets the test finish promptly, without waiting for the 60 s delay.

Silent FTP is the simplest peer for this pair. The kernel completes both connections from the backlog, so no Python server is needed and no answer can arrive and end an upload early. Two uploads may read the same local file, because neither of them changes it. Testing the pair over HTTP as well would mostly repeat what the table already checks for each protocol.

Lifetimes need care because std::async futures wait in their destructors. In the new case the folder, the server and the three tokens are declared before the futures, so a failing check that returns early still destroys the futures first. The same holds in arretTermineUnTransfertBloque, where station is declared next to arret and ahead of the worker that captures by reference. A failure can therefore be slow, but it cannot leave a thread reading a dead token.

The opposite error is a client that treats the mere presence of a token as a reason to give up. reponseLenteAcceptee suits that check, since its peer answers after a delay and completes within the 15 s allowed, so a polling client probably looks at the token several times on the way. I give it two rows, one passing nullptr as now and one passing a token that follows a station nobody asks to stop. Both must succeed with status 200, so the row without a token keeps its present meaning.

I do not compare the error text in the already-requested case, because the existing check there is only that the transfer fails and nothing is stored, and the exact wording for a refusal before the start still has to be checked in the client. The main cost is running time: the new pair waits at least 1.4 s in its two 700 ms checks, each added blocked row waits 700 ms, and the slow answer is served twice. That is acceptable for behaviour that decides whether the station can end while a peer says nothing. The description at the top of the file should also mention the followed token, so that a reader knows both kinds are covered.

@@ -2,8 +2,9 @@
  * Tests the HTTP and FTP client against local peers: Python servers run through PairErp, and a
  * bare QTcpServer that never speaks. poster and deposer fill a request with fixed credentials and
  * a delay, call ClientCurl and fold its result into an Issue. The cases cover refusal of foreign
- * schemes, a stop token honoured from another thread, a bound on response size, slow answers and
- * two uploads at once. ClientCurl::initialiser runs once before any case.
+ * schemes, a stop token honoured from another thread (asked itself or through the token it
+ * follows), a bound on response size, slow answers and two uploads at once.
+ * ClientCurl::initialiser runs once before any case.
  */
 #include "core/JetonArret.h"
 #include "integration/ClientCurl.h"
@@ -111,13 +112,18 @@
     void arretTermineUnTransfertBloque_data()
     {
         QTest::addColumn<QString>("sorte");
-        QTest::newRow("HTTP muet") << QStringLiteral("http");
-        QTest::newRow("FTP muet") << QStringLiteral("ftp");
+        // True when the stop is asked of the token that the transfer's own token follows.
+        QTest::addColumn<bool>("parStation");
+        QTest::newRow("HTTP muet") << QStringLiteral("http") << false;
+        QTest::newRow("FTP muet") << QStringLiteral("ftp") << false;
+        QTest::newRow("HTTP muet, station") << QStringLiteral("http") << true;
+        QTest::newRow("FTP muet, station") << QStringLiteral("ftp") << true;
     }
 
     void arretTermineUnTransfertBloque()
     {
         QFETCH(QString, sorte);
+        QFETCH(bool, parStation);
         DossierStation dossier;
         QVERIFY(dossier.ecrire(QStringLiteral("conso.csv"), "ligne\r\n"));
         // Only one peer is set up per row. A null http pointer makes the worker choose the FTP
@@ -132,7 +138,10 @@
             // while no greeting is ever sent.
             QVERIFY(ftp.listen(QHostAddress::LocalHost));
         }
-        JetonArret arret;
+        // The transfer is only ever given arret, which follows station in the rows that stop
+        // through it and nothing in the others.
+        JetonArret station;
+        JetonArret arret(parStation ? &station : nullptr);
         QElapsedTimer chrono;
         chrono.start();
         // Captures by reference, so the folder, token and peers must outlive the future; they do,
@@ -144,7 +153,7 @@
         // Still running after 700 ms, which shows the transfer is truly blocked before the stop is
         // requested.
         QVERIFY(transfert.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
-        arret.demander();
+        (parStation ? station : arret).demander();
 
         // Well under the 60 s time-out; the second is slack for a loaded machine.
         QVERIFY(transfert.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
@@ -157,15 +166,62 @@
         QVERIFY2(duree < 5000, qPrintable(QString::number(duree)));
     }
 
+    // Two uploads, each with its own token that follows the station's: a stop
+    // asked of one leaves the other running, the station's then ends it too.
+    void arretPropreEpargneLAutreTransfert()
+    {
+        DossierStation dossier;
+        QVERIFY(dossier.ecrire(QStringLiteral("conso.csv"), "ligne\r\n"));
+        // Listening but never accepting, so both uploads wait for a greeting that never comes.
+        QTcpServer ftp;
+        QVERIFY(ftp.listen(QHostAddress::LocalHost));
+        const QString serveur = QStringLiteral("127.0.0.1:%1").arg(ftp.serverPort());
+        const QString fichier = dossier.chemin(QStringLiteral("conso.csv"));
+        // Declared before the futures, which wait for their threads when destroyed.
+        JetonArret station;
+        JetonArret arretUn(&station);
+        JetonArret arretDeux(&station);
+        std::future<Issue> un = std::async(std::launch::async, [&] { return deposer(serveur, fichier, 60, &arretUn); });
+        std::future<Issue> deux = std::async(std::launch::async, [&] { return deposer(serveur, fichier, 60, &arretDeux); });
+        QVERIFY(un.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
+        QVERIFY(deux.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+        arretUn.demander();
+
+        QVERIFY(un.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const Issue issueUn = un.get();
+        QVERIFY(!issueUn.reussi);
+        QVERIFY2(issueUn.erreur.contains(QStringLiteral("arrête")), qPrintable(issueUn.erreur));
+        // The request does not climb to the station, nor from there to the other upload.
+        QVERIFY(!station.demande());
+        QVERIFY(deux.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
+
+        station.demander();
+
+        QVERIFY(deux.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        const Issue issueDeux = deux.get();
+        QVERIFY(!issueDeux.reussi);
+        QVERIFY2(issueDeux.erreur.contains(QStringLiteral("arrête")), qPrintable(issueDeux.erreur));
+    }
+
+    void arretDejaDemandeNeTransfereRien_data()
+    {
+        QTest::addColumn<bool>("parStation");
+        QTest::newRow("jeton propre") << false;
+        QTest::newRow("jeton suivi") << true;
+    }
+
     void arretDejaDemandeNeTransfereRien()
     {
+        QFETCH(bool, parStation);
         DossierStation recu;
         PairErp http({ QStringLiteral("http"), recu.dossier(), Utilisateur, MotDePasse, QStringLiteral("200") });
         QVERIFY(http.port() > 0);
-        JetonArret arret;
+        JetonArret station;
+        JetonArret arret(parStation ? &station : nullptr);
         // Requested before the call, so no request may reach the peer, which would store it as
         // requete-1.bin.
-        arret.demander();
+        (parStation ? station : arret).demander();
 
         const Issue issue = poster(QStringLiteral("http://127.0.0.1:%1/sap").arg(http.port()), 15, &arret);
 
@@ -189,14 +245,25 @@
         QVERIFY(issue.tailleCorps <= ClientCurl::TailleMaxReponse);
     }
 
+    void reponseLenteAcceptee_data()
+    {
+        QTest::addColumn<bool>("avecJeton");
+        QTest::newRow("sans jeton") << false;
+        QTest::newRow("jeton jamais demandé") << true;
+    }
+
     void reponseLenteAcceptee()
     {
+        QFETCH(bool, avecJeton);
         DossierStation recu;
         // This peer delays its answer but completes it within the 15 s allowed.
         PairErp lent({ QStringLiteral("http"), recu.dossier(), Utilisateur, MotDePasse, QStringLiteral("lent-1.5") });
         QVERIFY(lent.port() > 0);
-
-        const Issue issue = poster(QStringLiteral("http://127.0.0.1:%1/sap").arg(lent.port()), 15);
+        // Nobody asks either token to stop: having one must not cut the wait short.
+        const JetonArret station;
+        const JetonArret arret(&station);
+
+        const Issue issue = poster(QStringLiteral("http://127.0.0.1:%1/sap").arg(lent.port()), 15, avecJeton ? &arret : nullptr);
 
         QVERIFY2(issue.reussi, qPrintable(issue.erreur));
         QCOMPARE(issue.statut, 200L);
